The hard-disk table describes a disk with several partitions by its first partition alone. The capacity column shows only that partition's size, and a disk error on a later partition shows neither in the status column nor in the format button, which stays disabled. The user therefore sees a disk that looks too small, or a faulty one that looks healthy. Show the capacity of all listed partitions together, and treat a disk error on any listed partition as the disk's status, with the format button enabled. Disks with a single partition must look exactly as they do now.

The table has one row per disk, but two of its columns are really about one partition. rowCapacity takes the pointer from firstPartition and passes that partition's capacity to diskSizeText. statusValue reads the status of the same partition, and updateStatusCells derives the status text, the icon and the format button from that one number. Whatever the second and later entries of partitionInfos say about size or errors has no influence on these cells.

For a disk with one partition this is correct, because the partition and the disk are then the same thing to the user. With two partitions the row becomes misleading. A capacity that covers half the disk suggests that the wrong drive is fitted. An error on the second partition is worse, because formatEnabled is set only when status equals kDiskError, so the table does not offer the format button for the disk that needs it.

For the capacity I want a small helper, totalCapacity, that adds up the listed partitions and returns a text in megabytes. diskSizeText takes the recorder's megabytes as a QString, so handing it a text keeps the unit and the localization handling where they are. Adding up sizes that are already formatted would not work, because those texts carry units and the number style of the active language.

The helper should not touch a lone partition's text. If it parsed and reprinted that text, a value with a fraction or a value that is not a number could reach diskSizeText in another form than it does now. So with exactly one partition it returns the recorder's own text, which keeps the single-partition row as it is by construction. For several partitions it adds the values as double and prints the total without decimals.

Missing or damaged capacities need a rule as well. A partition whose capacity is absent or does not parse gives 0 from toDouble, and only values above zero are added, so such a partition neither hides the others nor reduces the total. If the total is still zero, the helper falls back to the first partition's text, which is what the row passes on today. A list of unreadable capacities therefore gives the same cell as before.

For the status, adding up makes no sense, so one partition has to speak for the disk. I let the disk error win wherever it occurs and keep the first partition's status in every other case. The disk error is the one status that enables the format button, so it is the one the user can act on in this table. A complete ranking of all the statuses would be possible, but it would need decisions such as whether a full partition outranks a recording one, and nothing here calls for them.

The check belongs in statusValue, not in updateStatusCells. updateStatusCells already compares the result with kDiskError to enable the button and uses the same number to choose the text and icon. If statusValue returns kDiskError for a later partition, all three agree without further work. Setting formatEnabled separately would risk an enabled button beside a status text that says the disk is fine.

Take a disk whose two partitions have capacities "500000" and "400000" and statuses "2" and "4", which TPartition documents as idle and disk error. Today rowCapacity passes "500000" to diskSizeText, statusValue returns 2, and the format button is visible but disabled. With the new rules diskSizeText receives "900000", statusValue returns 4, the row shows the disk-error text with the CheckOff icon, and the format button is enabled. If the second status were "1" instead, statusValue would still return 2 and the button would stay disabled.

The empty cases keep their present results. A partition count of "0", or an answer that lists no partition, still gives kNone in rowCapacity, so totalCapacity is only ever called with at least one entry. In statusValue an empty list finds no error and falls through to the existing -1. A first partition with an unknown status such as 12 leaves the cell's text and icon alone as before, unless another partition reports the error, in which case the row now shows it. If that error later disappears while the first status is still unknown, the cell keeps the error text with a disabled button, which is the existing rule for unknown statuses.

Enabling the button for more disks deserves some care, since formatting erases data. onFormatClicked still starts with rowFormatEnabled, so a click only gets through for a row that shows the disk error. The step leaves the marking of a disk in use to the user, and diskInUse stays as it is, so a disk that records on one partition and fails on another is not treated differently there. It merely offers the button, and pressing it remains the user's decision.

Several places in the program receive the new values without any change of their own. The table widget fills its capacity column from rowCapacity and sets the button from rowFormatVisible and rowFormatEnabled, while the headless driver reports rowCapacity and rowStatus. No signature changes, so they should all build as they are. Some comments do become wrong, though: the one in rowCapacity that says only the first partition counts, and those in updateStatusCells and onFormatClicked that explain when status 4 applies. They have to be corrected together with the behaviour.

Tests should pin the two-partition example above, for both the capacity and the format button, and the same statuses in reverse order, which must give the same disk error. A second partition without a readable capacity should leave the first one's size in place. A single partition should give the same capacity and status cells as today, and a disk with the count "0" should keep its dashes even if its list holds a partition in error. An existing test that expects the first partition's size for a disk with several would contradict the new rule, so that still has to be checked.

@@ -4,8 +4,9 @@
  * cached status cells once. The status, icon and format-button getters read that cache, while
  * product, capacity, mark and in-use are read from the records on each call. A mark changes only
  * through setMark, which emits markChanged for a real change so the owning step can remember it
- * across refreshes. The getters that read a row return dashes, an empty text, false or no icon for
- * a row outside the list.
+ * across refreshes. A row speaks for the whole disk: its capacity adds up the listed partitions, and
+ * a disk error on any of them is the disk's status. The getters that read a row return dashes, an
+ * empty text, false or no icon for a row outside the list.
  */
 #include "steps/Setup_HddInformationView.h"
 
@@ -36,6 +37,23 @@
 const TPartition *firstPartition(const THddInfo &hdd)
 {
     return hdd.partitionInfos().isEmpty() ? nullptr : &hdd.partitionInfos().first();
+}
+
+// The megabytes of all the partitions together; the list must not be empty. A capacity that does
+// not parse counts as 0. A lone partition's text is passed on as the recorder wrote it, and so is
+// the first one's when the total is 0.
+QString totalCapacity(const QList<TPartition> &parts)
+{
+    const QString firstText = parts.first().capacity().value_or(QString());
+    if (parts.size() == 1)
+        return firstText;
+    double total = 0;
+    for (const TPartition &part : parts) {
+        const double megabytes = part.capacity().value_or(QString()).toDouble();
+        if (megabytes > 0)
+            total += megabytes;
+    }
+    return total > 0 ? QString::number(total, 'f', 0) : firstText;
 }
 
 // Pairs the localization key of a status text with the icon shown beside it.
@@ -65,10 +83,17 @@
     {"SetupHdd reject", Setup_HddInformationView::StatusIcon::CheckOff},
 };
 
-// The first partition's status as a number (a missing one reads as 0); -1
-// when the answer listed no partition.
+// The disk's status as a number. A disk error on any listed partition wins, because it is the one
+// status the user can act on in the table; otherwise the first partition's status counts (a missing
+// one reads as 0). -1 when the answer listed no partition.
 int statusValue(const THddInfo &hdd)
 {
+    const QList<TPartition> &parts = hdd.partitionInfos();
+    const bool inError = std::any_of(parts.cbegin(), parts.cend(), [](const TPartition &part) {
+        return RecordParsers::leadingInt(part.status().value_or(QString())) == kDiskError;
+    });
+    if (inError)
+        return kDiskError;
     const TPartition *first = firstPartition(hdd);
     return first ? RecordParsers::leadingInt(first->status().value_or(QString())) : -1;
 }
@@ -122,9 +147,10 @@
         }
         const int status = statusValue(*hdd.at(row));
         // A disk with partitions always shows the format button, even when its status is unknown
-        // or no partition was listed; only status 4 enables it. Example: status "4" selects the
-        // disk-error key with the CheckOff icon and an enabled button. A status of -1 or 12 leaves
-        // key, dashes and icon unchanged, with the button shown but disabled.
+        // or no partition was listed; only status 4 enables it, whichever listed partition reports
+        // it. Example: partitions with status "2" and "4" select the disk-error key with the
+        // CheckOff icon and an enabled button, just as a lone "4" does. A disk status of -1 or 12
+        // leaves key, dashes and icon unchanged, with the button shown but disabled.
         cell.formatVisible = true;
         cell.formatEnabled = status == kDiskError;
         if (status < 0 || status >= int(std::size(kStatus)))
@@ -166,12 +192,11 @@
 QString Setup_HddInformationView::rowCapacity(int row) const
 {
     const THddInfo *d = disk(row);
-    // Capacity comes from the first listed partition only. It needs both a partition count other
-    // than "0" and a listed partition, and is formatted for the current localization.
-    const TPartition *first = d && hasPartitions(*d) ? firstPartition(*d) : nullptr;
-    if (!first)
+    // Capacity covers all listed partitions together. It needs both a partition count other than
+    // "0" and a listed partition, and is formatted for the current localization.
+    if (!d || !hasPartitions(*d) || !firstPartition(*d))
         return kNone;
-    return diskSizeText(first->capacity().value_or(QString()), context.localization);
+    return diskSizeText(totalCapacity(d->partitionInfos()), context.localization);
 }
 
 QString Setup_HddInformationView::rowStatus(int row) const
@@ -235,8 +260,8 @@
 
 void Setup_HddInformationView::onFormatClicked(int row)
 {
-    // Ignores a row whose button is hidden or disabled, so only a disk with status 4 gets past
-    // here.
+    // Ignores a row whose button is hidden or disabled, so only a disk with status 4 on at least
+    // one of its listed partitions gets past here.
     if (!rowFormatEnabled(row))
         return;
     Log::format("The format button of the disk in error at row %ld was clicked.", long(row));
